The opening comment of the interchange benchmarks promises a measurement of making a library's words index, but no benchmark gives one. The nearest figure is first_open_with_index_build_ms, a single sample at 100,000 songs that covers the whole first opening of the data module. A slower index build is therefore hard to tell from a slower opening.

Please add a benchmark, BM_MakeWordsIndex, that times the index build alone for libraries of 10,000 and 100,000 songs. It should report the mean, the slowest round and songs per second, and fail visibly when no index can be made. The existing measurements should keep their meaning.

The opening comment lists what is measured here, and its last item is making the words index of a library. The only number that touches this work is the counter first_open_with_index_build_ms, which BM_WordsSearchKeystroke100k reports from fixture.firstOpenMs. The comment beside it says plainly that this is the time of the fixture's first opening with the index build included, so it is not a measurement of the build.

The cause lies in how SearchFixture prepares its library. It writes 100,000 songs, opens a connection named bench-drop, drops SongWords and SongTitles, and starts a clock before the data module is created. Whatever DataModuleCreate does ends up in firstOpenMs. That function opens the song tables as well as making the index, so reading the song list is probably a good part of the figure.

Suppose the build takes 2,000 ms and the rest of the opening 1,000 ms. The counter then says 3,000. If a change to the index brings the build to 2,500 ms while the opening falls to 500 ms, the counter still says 3,000 and the regression is hidden. A benchmark around the build alone gives 2,000 before and 2,500 after. These are made-up values, chosen only to show the arithmetic.

The second weakness is that firstOpenMs is one sample at one size. The fixture is built once for the run, so there is no mean and no spread, and nothing shows how the cost grows with the library. I want two sizes, 10,000 and 100,000 songs. The smaller matches the library that the import benchmark uses, and the larger matches the search fixture, so either result can be read beside a figure that already exists.

SongWordsIndex::Ensure is the right call to time. It makes the index and its triggers when any of them is missing, fills the index from the song table, and returns false when the library cannot have one. Running BuildStatements by hand would also work, but the benchmark would then time its own loop over the statements instead of the function meant for existing libraries. Ensure also gives me a result to check.

Ensure does the full work only when the index is missing, so each round needs a library without one. I copy a template library, drop the two tables from the copy, open it, and only then let the benchmark's timer run. Calling Ensure again on the same file would time the case where nothing needs to be made, which is a different and much cheaper question.

I considered dropping the tables from the template once and copying that file each round. That would save two statements per round, but it relies on every change having reached the main file before the copy, because the copy takes the database file and not its -wal companion. Dropping on the copy avoids that dependency, since the next connection opens the same file with whatever side files belong to it. The extra work happens while the timer is paused.

Both preparation steps already exist in some form. The import benchmark removes the old library with its -wal and -shm files before copying the template, and SearchFixture drops the tables. I move each into a small function, copyLibrary and dropWordsIndex, and call them from the old places and the new one. Two versions of the drop would be a trap: if the index ever gains another table, one of them could be forgotten and the benchmark would start from a half-made index.

For the existing measurements this is only a move. The import benchmark still copies between PauseTiming and ResumeTiming, with the same suffixes in the same order. SearchFixture still drops the tables before its clock starts, and the bench-drop connection still ends before then, because it is local to dropWordsIndex. firstOpenMs therefore keeps its meaning, and I only add a pointer to the new benchmark in the comment beside its counter.

The connection under test needs some care. I construct it once per benchmark call, open it in each round after the drop, and close it in each round with the timer paused. The close must come before the next copyLibrary, because that function removes the file. Keeping the close out of the timing also means that anything SQLite writes back at closing is not counted, so the result is the time of Ensure itself.

The failure path matters because Ensure reports a missing index by returning false, not by throwing. Without a check, a round in which Ensure gave up early would yield a tiny time that looks like an excellent result. I call SkipWithError with a message and then break out of the loop, since the benchmark library expects the loop to be left after an error and PauseTiming must not be called again. The timer is resumed before the check, so both paths leave the pause in the same way.

Three rounds per size match the fixed iteration count in the import benchmark next door, and they keep the 100,000-song case from stretching the run. For the argument 10000 the items processed are 3 × 10,000 = 30,000, and for 100000 they are 300,000, from which the benchmark library derives songs per second. I also keep a slowest_ms counter, because with three samples one bad round can pull the mean noticeably. At present neither size yields any such line.

The templates are written on first use of each size and kept in one temporary directory, so repetitions do not write them again. Writing happens before the loop and is never timed. One limit remains: the dropped tables leave free pages in the copy, which the build can reuse, so the file differs a little from one that never had an index. SearchFixture prepares its library in the same way, so the two figures stay comparable.

No unit test fits here, but a run should confirm a few things. BM_MakeWordsIndex/10000 and BM_MakeWordsIndex/100000 should both appear with a time, an item rate and slowest_ms, and slowest_ms should be roughly at or above the mean. On the same machine the 100,000-song mean should normally lie below first_open_with_index_build_ms, because the opening includes the build. It still has to be checked that reusing the bench-drop connection name from round to round draws no warning from Qt; TConnection's destructor probably takes care of that.

@@ -1,6 +1,7 @@
 // Speed of bringing a library in and out, and of the words search as the operator types: importing
 // 10,000 OpenLyrics files into a 10,000-song library, exporting 10,000 songs, one keystroke of the words
-// search over 100,000 songs (search and list filled), and making the words index of a library.
+// search over 100,000 songs (search and list filled), and making the words index of a library of 10,000
+// and of 100,000 songs.
 #include "app/TSongListPanel.h"
 #include "bench/BenchMain.h"
 #include "data/ConnectionConfig.h"
@@ -83,6 +84,25 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Puts a fresh copy of the template library in the place of the library file, which must not be open.
+void copyLibrary(const QString& original, const QString& library) {
+    // The -wal and -shm side files go too, so none left from the last round meets the fresh
+    // copy; QFile::copy also will not overwrite an existing file.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(library + suffix);
+    QFile::copy(original, library);
+}
+
+// Leaves the library file as one from before the words index, over a connection that ends here.
+void dropWordsIndex(const QString& library) {
+    TConnection connection(QStringLiteral("bench-drop"));
+    connection.SetConnectionString(ConnectionConfig::ConnectionStringFor(library));
+    connection.Open();
+    // With both tables gone, whoever wants the index next has to make all of it again.
+    for (const char* statement : {"DROP TABLE SongWords", "DROP TABLE SongTitles"})
+        connection.Execute(QString::fromLatin1(statement));
+}
+
 // A 10,000-song library (with its words index, as a new library has it), and 10,000 OpenLyrics files of
 // other songs.
 struct ImportFixture {
@@ -115,11 +135,7 @@
     qint64 writingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The -wal and -shm side files go too, so none left from the last round meets the fresh
-        // copy; QFile::copy also will not overwrite an existing file.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(library + suffix);
-        QFile::copy(fixture.Template(), library);
+        copyLibrary(fixture.Template(), library);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -166,22 +182,62 @@
 }
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The libraries the index benchmark copies, one for each number of songs, written at its first use.
+struct IndexFixture {
+    QString Template(int songs) const {
+        const QString file = dir.filePath(QStringLiteral("template-%1.db").arg(songs));
+        if (!QFile::exists(file))
+            LibraryCreator::WriteSongDatabase(file, makeSongs(0, songs),
+                                              LibraryCreator::DefaultSettings(dir.path()));
+        return file;
+    }
+    QTemporaryDir dir;
+};
+
+// Making the words index alone, without the rest of a library's first opening.
+void BM_MakeWordsIndex(benchmark::State& state) {
+    static IndexFixture fixture;
+    const int songs = int(state.range(0));
+    const QString original = fixture.Template(songs);
+    const QString library = fixture.dir.filePath(QStringLiteral("songs.db"));
+    TConnection connection(QStringLiteral("bench-index"));
+    connection.SetConnectionString(ConnectionConfig::ConnectionStringFor(library));
+    qint64 slowestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Ensure does the whole work only where the index is missing, so every round starts
+        // from a copy without one.
+        copyLibrary(original, library);
+        dropWordsIndex(library);
+        connection.Open();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool made = SongWordsIndex::Ensure(connection.Database());
+        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+        state.PauseTiming();
+        // Closed before the next round replaces the file, and outside the timing.
+        connection.Close();
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the words index could not be made");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * songs);
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+}
+BENCHMARK(BM_MakeWordsIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A 100,000-song library open in the data module, the song list panel over it with "Words" checked.
 struct SearchFixture {
     SearchFixture() {
         const QString file = dir.filePath(QStringLiteral("songs.db"));
         songs = makeSongs(0, 100000);
         LibraryCreator::WriteSongDatabase(file, songs, LibraryCreator::DefaultSettings(dir.path()));
-        {
-            // As a library from before the index: the first opening makes it.
-            TConnection connection(QStringLiteral("bench-drop"));
-            connection.SetConnectionString(ConnectionConfig::ConnectionStringFor(file));
-            connection.Open();
-            // With both tables gone, DataModuleCreate below has to make them again, and
-            // firstOpenMs times that.
-            for (const char* statement : {"DROP TABLE SongWords", "DROP TABLE SongTitles"})
-                connection.Execute(QString::fromLatin1(statement));
-        }
+        // As a library from before the index: DataModuleCreate below has to make it, and
+        // firstOpenMs times that together with the rest of the opening.
+        dropWordsIndex(file);
         QElapsedTimer clock;
         clock.start();
         const QString cs = ConnectionConfig::ConnectionStringFor(file);
@@ -258,7 +314,8 @@
     state.SetLabel(QStringLiteral("slowest after \"%1\"").arg(slowest).toStdString());
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-    // The time of the fixture's first opening, index build included, reported with these results.
+    // The time of the fixture's first opening, index build included, reported with these results;
+    // BM_MakeWordsIndex times the build alone.
     state.counters["first_open_with_index_build_ms"] = double(fixture.firstOpenMs);
 }
 BENCHMARK(BM_WordsSearchKeystroke100k)->Unit(benchmark::kMillisecond);
